Training record files saved as Unicode text are not read properly. A UTF-16 file yields no record even when it holds a passing test, and it is not reported as unreadable, so the employee's training is silently missed. A UTF-8 file with a byte order mark is decoded with the local 8-bit encoding, which garbles accented names on systems where that encoding is not UTF-8. Record files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Files without a mark must read as they do today, and the line length limit in bytes stays the same.

RecordLines hands out a record file one line at a time, and it assumes that an LF is a single byte. It asks the device for bytes up to the next LF byte, strips trailing CR and LF bytes, checks the length and decodes what is left with QString::fromLocal8Bit. Nothing in it looks at how the file begins, so a byte order mark is simply part of the first line and the encoding it announces is ignored.

For UTF-16 this goes wrong twice. The decoder treats the zero half of each ASCII character as a character of its own, and in little-endian order the split at an LF byte falls in the middle of a two-byte character. In little-endian order the LF is the bytes 0A 00, so the 0A ends one line and the 00 opens the next one, which puts every later line out of step by one byte.

Take a little-endian file whose second line is "0042" followed by CR LF. Under the present lines, the bytes of that line are the leftover 00, then 30 00 30 00 34 00 32 00, then 0D 00 0A. Only the 0A is stripped, because the byte before it is 00 and not a CR. The result is an 11-character text with a NUL before, between and after the digits, instead of "0042".

The same happens to the lines that carry the dates and scores. LastActivity and CertificationTest are plain markers such as "[Last Activity]", and a text with a NUL between every two letters does not contain them. The file therefore ends without a passing test. Since no line is too long, tooLong() stays false, and the caller has no sign that anything went wrong. That silence is the worst part, because a report that omits somebody's training looks just like a correct one.

For UTF-8 with a mark the damage is smaller. The line breaks are right, and the text is right too wherever the local encoding is UTF-8. On a system that uses Windows-1252, however, the two bytes C3 BC of "ü" come out as "Ã¼", and a name with that letter reaches the record garbled. With the mark recognised, the line goes through QString::fromUtf8 and gives "ü" on every system.

I take the encoding from the byte order mark and from nothing else. Guessing from the content, for instance by counting zero bytes, could misjudge a damaged 8-bit file and change results that are fine today. The mark is an explicit statement by the program that saved the file. A file without one keeps the local 8-bit encoding, so its lines go through the same readLine call, the same stripping and the same decoding as before.

The constructor is the natural place for the check, because it runs once and before any line is read. It peeks at three bytes, the length of the longest mark, and compares them with a small table of marks. A match is skipped, so that the mark does not become part of the first line. Because peek does not consume anything, a file without a mark still starts at its first byte.

Reading the whole file and converting it in one go would be shorter, but it would give up what the class is for: stopping at the first overlong line without reading further. A QStringDecoder fed by readLine would not help either, because the split at an LF byte happens before the decoder sees the data. The byte 0A is also half of other characters, such as U+010A, whose little-endian form is 0A 01, and such a character must not end a line. So UTF-16 is read two bytes at a time, and only a complete LF code unit ends a line.

With that, the "0042" example reads cleanly. The first line ends after both bytes of its LF, the next units are the four digits and a CR, and the LF unit stops the loop. Chopping the CR leaves exactly "0042". Big-endian files take the same path, and only the conversion of the two bytes to a char16_t differs, for which qFromBigEndian and qFromLittleEndian from QtEndian are enough.

The length limit needs care. MaxRecordLineLength is the lineBytes bound of a training record file, 4096, and it counts bytes. For UTF-16 I halve it to 2048 code units, so the limit on the file's side is the same number of bytes. A line of 2048 units with CR LF is accepted: it grows to 2049 units with its CR, which is the room the loop allows, and is back at 2048 once the CR is chopped. A line of 2049 units is refused, whether it ends in CR LF or in a bare LF. A line that never ends is abandoned at 2050 units, so it cannot fill memory.

Both ways of reading a line return no value when the line is too long, and next() turns that into m_tooLong in one place. The check for the end of the file stays ahead of it, so reaching the end is still not mistaken for an overlong line. ReadTrainingRecordFile therefore needs no change of its own: it still receives lines without line ends and still asks tooLong() afterwards.

One trap is the text mode of the device. A QIODevice opened with QIODevice::Text drops CR bytes as it reads, and in a UTF-16 file that would take away one half of a character and shift everything behind it. How the report opens its files still has to be checked, but the reader should not depend on it, so the constructor switches text mode off once it has found a UTF-16 mark. The mode stays off on the caller's device, which is probably harmless for a file opened just for this read. For 8-bit files the mode is left alone.

A damaged UTF-16 file may end in a single odd byte. Reading a unit then gets one byte instead of two and reports the end, so the odd byte is dropped and the characters before it are kept. A file that holds a mark and nothing else is at its end right after the skip and gives no line at all, as an empty file does.

The tests already read record files from a buffer, so the new cases fit there easily. One passing record should be encoded as UTF-16 in both byte orders and as UTF-8 with a mark, and each should give the same ID, name and dates as the unmarked file. A name containing U+010A pins down the line splitting, and a buffer opened with QIODevice::Text pins down the mode. UTF-16 lines of 2048 and 2049 characters pin down the limit, with only the longer one making the file unreadable.

@@ -3,13 +3,17 @@
  * file's connect string, and reads one record file line by line up to its first passing record. It
  * also turns ID text into a number key. RecordLines stops a record file at its first overlong
  * line, and ReadTrainingRecordFile reports that as unreadable so the caller can skip the file.
+ * A byte order mark at the start of a record file tells RecordLines that the file is UTF-8 or
+ * UTF-16; a file without one is read in the local 8-bit encoding.
  */
 #include "reports/TrainingRecords.h"
 
 #include "common/DateText.h"
 #include "common/NumberText.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace korvale {
 
@@ -18,6 +22,22 @@
 const QLatin1StringView LastActivity("[Last Activity]");
 const QLatin1StringView CertificationTest("*[Cert. Test]*");
 constexpr double PassingScore = 70.0;
+
+// How the text of a record file is encoded.
+enum class RecordEncoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that a file in a Unicode encoding may start with, and the encoding they tell.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    RecordEncoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", RecordEncoding::Utf8},
+    {"\xFF\xFE", RecordEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", RecordEncoding::Utf16BigEndian},
+};
+constexpr qint64 LongestByteOrderMark = 3;
 
 // The lines of a record file, without their line ends, up to its end or to a line too long
 // for a record file.
@@ -26,28 +46,85 @@
     explicit RecordLines(QIODevice& file)
         : m_file(file)
     {
+        const QByteArray start = m_file.peek(LongestByteOrderMark);
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (start.startsWith(mark.bytes)) {
+                // The mark is no part of the first line.
+                m_file.skip(mark.bytes.size());
+                m_encoding = mark.encoding;
+                break;
+            }
+        }
+        // Text mode drops CR bytes, which would take one half of a UTF-16 character away and
+        // shift all that follow.
+        if (isUtf16())
+            m_file.setTextModeEnabled(false);
     }
 
     std::optional<QString> next()
     {
         if (m_tooLong || m_file.atEnd())
             return std::nullopt;
+        std::optional<QString> line = isUtf16() ? readUtf16Line() : readByteLine();
+        m_tooLong = !line.has_value();
+        return line;
+    }
+
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    bool isUtf16() const
+    {
+        return m_encoding == RecordEncoding::Utf16LittleEndian || m_encoding == RecordEncoding::Utf16BigEndian;
+    }
+
+    // The next line of a file in UTF-8 or in the local 8-bit encoding; none when it is too long.
+    std::optional<QString> readByteLine()
+    {
         // Room for the longest line and its CR LF; what does not fit is too long.
         QByteArray line = m_file.readLine(MaxRecordLineLength + 3);
         // Strips every trailing CR and LF, so a CR LF line and a bare LF line give the same text.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > MaxRecordLineLength) {
-            m_tooLong = true;
-            return std::nullopt;
+        if (line.size() > MaxRecordLineLength)
+            return std::nullopt;
+        return m_encoding == RecordEncoding::Utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    }
+
+    // The next line of a UTF-16 file; none when it is too long. It is read by whole code units,
+    // since the byte of an LF can also be one half of another character, as in U+010A.
+    std::optional<QString> readUtf16Line()
+    {
+        // The bound counts bytes, and a code unit takes two.
+        constexpr qint64 maxUnits = MaxRecordLineLength / 2;
+        QString line;
+        std::optional<char16_t> unit = readUtf16Unit();
+        while (unit && *unit != u'\n') {
+            line.append(QChar(*unit));
+            // The one unit above the longest line is room for its CR.
+            if (line.size() > maxUnits + 1)
+                return std::nullopt;
+            unit = readUtf16Unit();
         }
-        return QString::fromLocal8Bit(line);
-    }
-
-    bool tooLong() const { return m_tooLong; }
-
-private:
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.size() > maxUnits)
+            return std::nullopt;
+        return line;
+    }
+
+    // The next code unit of a UTF-16 file; none at its end, where a lone last byte is dropped.
+    std::optional<char16_t> readUtf16Unit()
+    {
+        char bytes[2];
+        if (m_file.read(bytes, 2) != 2)
+            return std::nullopt;
+        return char16_t(m_encoding == RecordEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                                     : qFromLittleEndian<quint16>(bytes));
+    }
+
     QIODevice& m_file;
+    RecordEncoding m_encoding = RecordEncoding::Local8Bit;
     bool m_tooLong = false;
 };
 
